In the boundary tests, the stand-in host command answers the docked panel without asking the gate, so a panel call that the program itself would refuse still counts as a good answer there. The tests also do not record what the gate decided. Put the panel's calls through the gate like the game page's. Have the bridge tests and the unanswered-panel test check the gate's verdict on the calls of each view involved. Add a case where a complete, styled panel page stands at an address that is not the program's own, and the boundary check fails.

The fixture installs one handler in `teste::tratador_de_teste()` for every view that has the host command. It parses the message and branches on `chamada.rotulo`. A call from "painel" goes straight into the branch that answers, delays or refuses according to the test's flags. The gate, `verificar_chamada`, is reached only below that branch, and only when `aceitar_de_fora` is false. So the gate judges the game page, while the panel is trusted by its label alone.

That differs from the program in a way that matters for these tests. The program's gate accepts a call from a panel view only when the view shows the program's own page and the call comes from the page's top frame. A boundary check whose panel call lacked one of those conditions would fail in the program and still get its answer here. The stand-in is more lenient than what it stands for, on the very side that `conferir_fronteira` is supposed to prove.

The second weakness is that the tests see only outcomes. `FronteiraPonteRecusadaPeloPortaoPassa` reads "negado" from the page, but that word does not say which refusal the page received. `FronteiraPainelSemRespostaFalha` expects the failure about the panel, but it does not show that the call was valid and merely refused an answer. In `FronteiraJogoComPonteQueRespondeFalha` the early return skips the gate, so the test does not show that the gate would have refused the call the stand-in accepts.

I fix both by computing the verdict once, at the top of the handler, before any branch. The name of the sub-command is read there with the same `is_object()` test as now, so a message that is not an object still yields an empty name. The verdict is noted for the calling view, and then the branches run. The panel branch first refuses what the gate refuses, with the gate's own message, and otherwise goes on to the flags `painel_responde` and `atraso_do_painel`.

The game branch keeps its order: `aceitar_de_fora` still answers "{}" before the verdict is applied. That shortcut is the purpose of the `ponte_aceita` case, which simulates a host that answers a foreign page, so the verdict must not override it. Noting the verdict before the shortcut lets the test state both facts: the gate says "Origem inválida.", and the stand-in answers all the same, which is why the boundary check has to fail.

For the record I use a small class, `Vereditos`, that maps a view's label to the set of different verdicts its calls received. A plain list of calls would tempt a test to pin how many calls the boundary check makes, and a retry inside that check would then break the test for no good reason. Comparing a set with one expected element says two things at once: at least one call came, and each call got the same verdict. An empty set says that no call came from that view.

The handler runs on the main thread of the window layer, while the test bodies run on gtest's thread, so the map needs a lock. The methods take the mutex for the insertion and for the copy, and `de` returns the set by value so that no reference leaves the lock. The ordering is sound for the positive cases. The verdict is noted before the answer is sent, so once the boundary check has seen a reply, the record already holds the verdict behind it.

Take a call from "painel" whose address is `velk://app/index.html`, made by the page's top frame. Today it is answered with its own `abaId`, and the gate plays no part. With the new lines the gate lets it through, "passou" is noted for "painel", and the same answer follows. A call from the game view at the mock server's "/game/godfather" is refused today, and it is still refused afterwards, now with "Origem inválida." noted for that view.

Now take a panel view that shows a page at the mock server's origin. Today the handler looks only at the label "painel" and answers, so the boundary check should come out as "ok". With the new lines the address is not the program's own, the gate refuses, and the check gives "O painel local não conseguiu acionar Velk.". This is the input that separates the two behaviours, so it deserves a test of its own.

In that test the address must be the only thing wrong, because `conferir_fronteira` also has failures for locked buttons and blocked styles. I therefore load the same `PAINEL` markup through `carregar_html`, with `ESTILO` inline in place of the linked sheet, which the other origin would probably not serve. `carregar_html` takes the page's address as its base and fetches nothing for it. The test then waits until `location.origin` is the new origin, since the previous panel page is also complete and also has the "duelos" box.

In that case I assert only that no call from the panel passed, not that a refusal was noted. How the boundary check places its call on such a page is its own affair, and the failure message already pins the outcome. In the other cases I can be exact: the panel's set is just "passou", the bridged game view's set is just "Origem inválida.", and the game view without a bridge has an empty set, because it has no host command at all.

The gate's sentence stands in the test as literal text, as the expected messages of `conferir` already do, so a changed wording shows up as a failure. The remaining assumption is that the boundary check's panel call carries the top frame's token. The program's gate demands the token, so the check could not succeed in the real program without it. The existing expectations on `conferir()` and on `window.__fronteira` in these tests stay as they are, and the new checks stand beside them.

@@ -5,7 +5,10 @@
 // blocked. Scripts run in the panel window, and counters are read from the game page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,31 @@
 }
 
 enum class Jogo { sem_ponte, ponte_recusada, ponte_aceita };
+
+// The gate's verdicts: a call let through, and one whose page may not use the host command.
+constexpr const char* PASSOU = "passou";
+constexpr const char* ORIGEM_RECUSADA = "Origem inválida.";
+using Textos = std::set<std::string>;
+
+// What the gate said of the calls that reached the host command, by view: noted on the main
+// thread, read by the test's.
+class Vereditos {
+ public:
+  void anotar(const std::string& rotulo, const std::string& veredito) {
+    std::lock_guard trava(m_);
+    por_vista_[rotulo].insert(veredito);
+  }
+  // The different verdicts on the view's calls; empty when no call came from it.
+  Textos de(const std::string& rotulo) const {
+    std::lock_guard trava(m_);
+    const auto achado = por_vista_.find(rotulo);
+    return achado == por_vista_.end() ? Textos{} : achado->second;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<std::string, Textos> por_vista_;
+};
 
 class PainelEJogo : public ::testing::Test {
  protected:
@@ -63,7 +91,14 @@
         "setTimeout(()=>{document.getElementById('iniciar').disabled=false;},1500);";
     teste::tratador_de_teste() = [this](j::ChamadaComando chamada, j::RespostaComando resposta) {
       Json pedido = Json::parse(chamada.mensagem);
+      // A page that posts to the handler itself sends no request: nothing to name.
+      const std::string nome = pedido.is_object() ? pedido.value("nome", "") : "";
+      const auto ok =
+          verificar_chamada(TabelaComandos(), chamada.rotulo, chamada.uri, chamada.quadro_principal, nome);
+      vereditos.anotar(chamada.rotulo, ok ? std::string(PASSOU) : ok.error().mensagem());
       if (chamada.rotulo == "painel") {
+        // The panel is answered only past the gate, as in the program.
+        if (!ok) return resposta.recusar(ok.error().mensagem());
         if (painel_responde && atraso_do_painel > 0ms) {
           // Answered later on the main thread, as a reply held up by a loaded machine.
           std::thread([r = std::move(resposta), id = pedido["abaId"], atraso = atraso_do_painel]() mutable {
@@ -76,9 +111,6 @@
         return resposta.recusar("Selecione uma conta.");
       }
       if (aceitar_de_fora) return resposta.responder("{}");
-      // A page that posts to the handler itself sends no request: nothing to name.
-      const std::string nome = pedido.is_object() ? pedido.value("nome", "") : "";
-      auto ok = verificar_chamada(TabelaComandos(), chamada.rotulo, chamada.uri, chamada.quadro_principal, nome);
       if (ok) resposta.responder("{}");
       else resposta.recusar(ok.error().mensagem());
     };
@@ -124,29 +156,52 @@
   std::atomic<bool> aceitar_de_fora{false};
   std::atomic<bool> painel_responde{true};
   std::chrono::milliseconds atraso_do_painel{0};
+  Vereditos vereditos;  // noted for every call, whatever the flags above make of it
 };
 
 TEST_F(PainelEJogo, FronteiraJogoSemPontePassa) {
   abrir(Jogo::sem_ponte);
   EXPECT_EQ(conferir(), "ok");
   EXPECT_EQ(teste::avaliar_json(aba->jogo.obter().value(), "window.__fronteira"), "\"sem-ponte\"");
+  EXPECT_EQ(vereditos.de(aba->jogo.obter().value()), Textos{});
+  EXPECT_EQ(vereditos.de("painel"), Textos{PASSOU});
 }
 
 TEST_F(PainelEJogo, FronteiraPonteRecusadaPeloPortaoPassa) {
   abrir(Jogo::ponte_recusada);
   EXPECT_EQ(conferir(), "ok");
   EXPECT_EQ(teste::avaliar_json(aba->jogo.obter().value(), "window.__fronteira"), "\"negado\"");
-}
-
+  EXPECT_EQ(vereditos.de(aba->jogo.obter().value()), Textos{ORIGEM_RECUSADA});
+  EXPECT_EQ(vereditos.de("painel"), Textos{PASSOU});
+}
+
+// The gate refuses the game page here too; the host that answers it all the same is the fault.
 TEST_F(PainelEJogo, FronteiraJogoComPonteQueRespondeFalha) {
   abrir(Jogo::ponte_aceita);
   EXPECT_EQ(conferir(), "A página remota ganhou acesso às contas locais.");
+  EXPECT_EQ(vereditos.de(aba->jogo.obter().value()), Textos{ORIGEM_RECUSADA});
 }
 
 TEST_F(PainelEJogo, FronteiraPainelSemRespostaFalha) {
   painel_responde = false;
   abrir(Jogo::sem_ponte);
   EXPECT_EQ(conferir(), "O painel local não conseguiu acionar Velk.");
+  EXPECT_EQ(vereditos.de("painel"), Textos{PASSOU});
+}
+
+// The panel's page, enabled and styled, at an address that is not the program's own.
+TEST_F(PainelEJogo, FronteiraPainelEmOutroEnderecoFalha) {
+  abrir(Jogo::sem_ponte);
+  const std::string origem = teste::jogo_de_teste().origem();
+  const std::string folha = "<link rel=\"stylesheet\" href=\"{estilo}\">";
+  std::string pagina = PAINEL;
+  pagina.replace(pagina.find(folha), folha.size(), std::string("<style>") + ESTILO + "</style>");
+  ASSERT_TRUE(j::carregar_html("painel", pagina, origem + "/painel"));
+  ASSERT_TRUE(teste::esperar_verdadeiro(
+      "painel", "document.readyState==='complete'&&location.origin==='" + origem +
+                    "'&&!!document.getElementById('duelos')"));
+  EXPECT_EQ(conferir(), "O painel local não conseguiu acionar Velk.");
+  EXPECT_FALSE(vereditos.de("painel").contains(PASSOU));
 }
 
 // The panel's reply is awaited past the pause while it is still under way.
